The damaged-resources test program always runs from start to finish. Someone checking only how the store refuses a damaged record still has to sit through two main windows opening, and loses the reader's stored settings. Let the command line name the parts to run: `store`, `damaged` (the view on a damaged lesson) and `unended` (the view on an unended record, with the refused moves that follow). Several names may be given. Without arguments, every check runs as today. A name that matches no part should run nothing, print the known names to stderr and exit 2. A `store` run must leave the stored settings alone.

At present wmain takes no parameters, so anything typed after the program's name is ignored. The body goes straight from the store checks to the view opened by StartOn(1, &window), and then to the view opened by StartOn(12, &window). It ends by deleting the reader's registry tree and returning g_failed. Whoever is working on one of these areas pays for all of them.

The store checks stand apart from the other two. They go through a table of Slot entries and then ask Shown whether the buffer error appeared, and nothing in them mentions a window handle. They do need the CBT hook, because a person would otherwise have to dismiss that message box. So a run of the store alone needs the hook but no StartOn, and no registry cleanup at the end.

The view checks are less neatly separated. The HWND and the TextView pointer are declared for lesson 1 and then assigned again for lesson 12, so the two stages share variables although they share no state they rely on. StartOn removes the registry tree, calls ResetProgramState and opens a fresh window, so whatever the first view leaves behind should not matter to the second. The g_boxes.clear() at the head of each view stage keeps message boxes from one stage out of the other.

I therefore make each stage a function: CheckStore, CheckDamagedView and CheckUnendedView. The bodies keep their indentation and their checks, and CheckUnendedView gets its own window and view variables. An if around each stage inside wmain would also work, but the shared variables would then have to be declared above the conditions, and the long body would gain another level of nesting. With functions, a small table can pair each name with the code it runs.

The checks for refused lessons stay in the unended part. They work on the window already open on lesson 12 and expect g_settings.Lesson to be 12 still after the refused move. Giving them a name of their own would mean a second StartOn(12, &window), plus one more check that this window opened, because without it a failed start would skip them silently. That is extra work and an extra output line in the default run, for little gain.

Cleanup needs care. Today the registry tree is deleted once more at the very end, whatever has run. If that stayed in wmain, a store run would still wipe the settings of anyone who uses the reader under the same account. I move the deletion into CloseReader, which destroys the window if there is one, pumps the messages and then deletes the tree. Both view functions end with it. The deletion happens even when StartOn gives no window, since StartOn has written values by then. For the key I use VENDOR_KEY from the settings header; it differs from the literal only in letter case, which the registry ignores.

In a full run this adds one deletion, between the damaged view and the unended one. It has no effect on the checks, because the next StartOn deletes the same tree before writing its own values. The comment above StartOn also claims that it closes the reader again, which its body does not do. With CloseReader in place, the comment can name the function that really does the closing.

For the arguments, wmain becomes wmain(int argc, wchar_t** argv), and each table entry holds a wanted field that starts as argc < 2. With no arguments all three parts are wanted; with arguments none is wanted until it is named. The parts run in table order whatever order the names come in, so the store always goes first, as it does now, and a repeated name does not run a part twice. The comparison is exact and case-sensitive, which is enough for three short lowercase words.

An unknown name has to be an error. If it were skipped, a mistyped name would run no check, leave g_failed at 0 and look like a pass. I return 2 so that it differs from the 1 that means a failed check, and the message goes to stderr so that stdout still carries only the check lines. All arguments are examined before the hook is set and before any part starts, so a valid name followed by a wrong one also runs nothing.

Take the argument store. Under the present lines it has no influence: the slot table runs, windows open on lessons 1 and 12, and the registry tree is deleted. Under the new lines argc is 2, only the entry for CheckStore becomes wanted, and the program returns g_failed after the slot checks and the buffer error check. Neither StartOn nor CloseReader is called, so the test itself deletes no settings.

Now take the argument stoer. Today it gives a full run, with 0 or 1 as the exit code. Afterwards no table entry matches it, so the program prints no part "stoer"; there are store damaged unended on stderr and returns 2. With no arguments, the check lines come out in the same order and with the same texts as before. The script that runs the program probably passes no arguments; that still has to be checked, because an argument that is ignored today would now be refused.

I add no check lines of my own, since the new behaviour concerns which checks run and not what they expect. What is worth pinning down from outside is that a run without arguments prints the same lines as running store, damaged and unended one after another, that a store run leaves an existing registry value in place, and that an unknown name gives exit code 2 with an empty stdout. The first of these also shows that each view part really can start on its own, which I infer from what StartOn resets.

@@ -1,7 +1,9 @@
 // A program of its own whose lesson containers are damaged resources: the
 // real resource lookup, the store and the document view meet them under
 // Wine. Built and run by tests/scripts/damaged_resources.sh; prints one line
-// per check and exits 1 when one failed.
+// per check and exits 1 when one failed. Arguments name the parts to run:
+// "store", "damaged" and "unended"; without any, every part runs. A name
+// that is none of these runs nothing and exits 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,7 +61,7 @@
     }
 }
 
-// Starts the reader pinned on a lesson and closes it again.
+// Starts the reader pinned on a lesson; CloseReader ends it.
 TextView* StartOn(int lesson, HWND* window)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumivex");
@@ -73,13 +75,20 @@
     return g_state.mainView;
 }
 
-}  // namespace
-
-int wmain()
-{
-    g_hook = SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
-
-    // Straight through the store: each slot of the damaged container 1001.
+// Closes the window StartOn gave, if any, and drops the settings it stored.
+void CloseReader(HWND window)
+{
+    if (window) {
+        DestroyWindow(window);
+        Pump();
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, VENDOR_KEY);
+}
+
+// Straight through the store: each slot of the damaged container 1001.
+// Opens no window and leaves the registry alone.
+void CheckStore()
+{
     struct Slot {
         int lesson;
         int32_t reason;   // 0: loads
@@ -100,8 +109,11 @@
         free(text);
     }
     Check(Shown(L"UnCompress() buffer error!"), "the buffer error is shown");
-
-    // The document view on a damaged lesson: the buffer error, then its own word.
+}
+
+// The document view on a damaged lesson: the buffer error, then its own word.
+void CheckDamagedView()
+{
     g_boxes.clear();
     HWND window = nullptr;
     TextView* view = StartOn(1, &window);
@@ -115,13 +127,17 @@
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
         Check(IsWindow(window) != 0, "paging and painting an empty view");
-        DestroyWindow(window);
-        Pump();
-    }
-
-    // An unended record is laid out and painted like any text.
+    }
+    CloseReader(window);
+}
+
+// An unended record is laid out and painted like any text, and stays shown
+// when a move to another lesson is refused.
+void CheckUnendedView()
+{
     g_boxes.clear();
-    view = StartOn(12, &window);
+    HWND window = nullptr;
+    TextView* view = StartOn(12, &window);
     Check(view && view->text != nullptr && view->lineCount > 0, "an unended record is shown");
     if (window) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -147,11 +163,41 @@
                   view->highlightEnd == 0,
               "a found lesson the layout refuses is not shown, and the reader is told");
     }
-    if (window) {
-        DestroyWindow(window);
-        Pump();
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumivex");
+    CloseReader(window);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    // The parts in the order they run, whatever the order of the arguments.
+    struct Part {
+        const wchar_t* name;
+        void (*run)();
+        bool wanted;
+    } parts[] = {
+        {L"store", CheckStore, argc < 2},
+        {L"damaged", CheckDamagedView, argc < 2},
+        {L"unended", CheckUnendedView, argc < 2},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& p : parts) {
+            if (std::wstring(argv[i]) != p.name) continue;
+            p.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "no part \"%ls\"; there are", argv[i]);
+            for (const Part& p : parts) fprintf(stderr, " %ls", p.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    g_hook = SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
+    for (const Part& p : parts)
+        if (p.wanted) p.run();
     UnhookWindowsHookEx(g_hook);
     return g_failed;
 }
